When the station's window cannot be opened, the only trace is a line on stderr. An operator who starts the program from a desktop icon has no terminal, so nothing appears and nothing explains why. The "already open" case shows a message box, but this case does not.

A failed window start should show the operator a message box that names the instance and the cause. The instance must be free again while that box is on the screen, so that another start is not refused as already open. Screenshot runs must stay free of boxes. Stderr lines and exit codes stay as they are.

The end of `run` does three jobs in sequence: it takes the instance lock, runs the window through `app::shell::run`, and turns the outcome into an exit code. It can fail in two ways, and it treats them differently. A lock in state `Busy` prints the text from `instance::open_text`, shows the same text with `platform::message_box` and returns 1. A status that is not ok only prints `Error: ` and the error text on stderr, then returns 1.

That second path is the gap. Stderr is useful to somebody in a terminal, but a station program is normally started from an icon. The relaunched copy makes it worse: on Windows it starts as an ordinary process that outlives its starter, and the starter returns 0. If that copy then cannot open its window, its stderr line very likely reaches nobody, and the process that the operator did start has ended as if everything were fine.

The smallest answer would be one more `message_box` call next to the second `fprintf`. I don't want that, because of the lock. `lock` is a local of `run`, so it is held until `run` returns, and `message_box` waits until the operator closes it. With the call placed there, the failed process would keep the instance locked for as long as the box is open. An operator who leaves the box up and starts the program again would be told that the instance is already open, although no window exists. That would replace silence with a misleading message.

So the lock has to end before the box begins. `FileLock` has no release function; it lets go when it is destroyed. I could wrap it in a `std::optional` and reset it on the failure path, but then the order depends on somebody remembering the reset. A function scope states it better. `show_station` owns the lock and returns a result, and `run` shows the box after that function has returned. No later change to `run` can then hold the lock across the box by accident.

The return type already exists in the project: `util::Result<int>` carries either the exit code or an error text. I use the error text for what the operator is to read. Each failing place still writes its own stderr line, because the two lines have different shapes: the window failure has the `Error: ` prefix and the busy text has none. Anything that reads those lines from a script keeps getting the same text. The file uses the result type by name from now on, so it includes `util/result.hpp` directly.

I separate the window part from the lock part as well. `run_window` installs the termination handler, runs the shell and translates its status, and it knows nothing about locks. `show_station` takes the lock, refuses when it is busy, and otherwise returns what `run_window` returns while the lock is still alive. The termination handler therefore still goes in only after the lock check and before the window opens, as it does today.

The box needs more than the raw error. Several instances can run side by side, and a bare graphics error does not say which of them failed. `instance::rig_name()` gives the name of the current instance, with its suffix when it is a further one, so the text starts with that, continues with "non può partire: " and ends with the cause. Error texts in this project are Italian, and the sentence follows that. The box title stays the program name. Since that name is also the window's `app_name`, I give it one constant, `APP_NAME`, for both uses.

Take the instance RX2 and suppose the shell returns the error "finestra non creata". Today stderr gets "Error: finestra non creata", the exit code is 1 and no box appears. With the new code, stderr and the exit code are the same, and after the lock is gone a box titled "KYB-WOM" says "KYB-WOM-RX2 non può partire: finestra non creata". For the main instance the same box text begins with "KYB-WOM" alone.

The busy case should look the same to the operator. `show_station` prints the `open_text` line and returns it as the error, and `run` shows exactly that text under the same title and returns 1. The only difference is that the box now comes after the `FileLock` object is destroyed. That does not matter here, because a busy lock is held by the other process and not by this one.

Screenshot mode needs its own decision. It is run unattended to take pictures, and a box waiting for a click would hang such a run on exactly the machines where the window fails. `run` therefore shows the box only when `screenshot` is empty, and a failed screenshot run still ends with its stderr line and exit code 1. A busy lock should not arise in that mode, since it tries a lock on an empty path, which can hardly be held by another process. A successful run still returns `screenshot_exit.value_or(0)`.

Two interactions deserve attention. The application's exit limit, set through `bound_exit`, would be a problem if it were counting while the box waits; it probably starts only when an opened window closes, so a failed start should not meet it. The termination handler is installed by the time the window fails, so a termination request that arrives during the box probably only gets noted until the box is closed. I accept that, because no radio work is in progress at that point, but it should be checked on both systems.

On a machine with no display at all, the box cannot appear either. On Linux it goes through zenity, which should fail straight away there, and the program then still returns 1. The stderr line is written before the box is attempted, so even a box that cannot be shown costs no information. This is also why I keep stderr as the first report and don't replace it.

A test should pin down the order and the modes. With a start whose window cannot open, the exit code is 1 and stderr holds the `Error: ` line, both in normal and in screenshot mode, and the screenshot run ends without waiting for anyone. While the box of a normal failed start is open, `instance::is_open` for that instance should be false from another process. A start against a lock held elsewhere should still print the `open_text` line and return 1.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -17,10 +18,14 @@
 #include "platform/file_lock.hpp"
 #include "platform/termination.hpp"
 #include "settings/store.hpp"
+#include "util/result.hpp"
 
 namespace kyb_wom::main {
 
 namespace {
+
+// The program's name for the desktop and on its message boxes.
+constexpr std::string_view APP_NAME = "KYB-WOM";
 
 int write_icon(const WriteIcon& option) {
     if (auto written = icon::write_ico(option.path); !written) {
@@ -53,7 +58,7 @@
 
 app::shell::WindowOptions window_options(bool screenshot_mode) {
     app::shell::WindowOptions w;
-    w.app_name = "KYB-WOM";
+    w.app_name = APP_NAME;
     w.title = jtalert::running_as_wsjtx() ? jtalert::window_title() : window_title(instance::name());
     w.width = 1440;
     w.height = 900;
@@ -69,11 +74,44 @@
     return w;
 }
 
+// Runs the station's window until it closes. The process's exit code, or, when the window could not start, the
+// text that tells the operator so; stderr has its own line by then.
+util::Result<int> run_window(const std::optional<std::filesystem::path>& screenshot) {
+    // A termination request closes the window like the operator would, so the radio is left unkeyed.
+    platform::install_termination_handler();
+    std::optional<int> screenshot_exit;
+    const auto status = app::shell::run(window_options(screenshot.has_value()), [&] {
+        auto application = app::KybApp::create(screenshot, [&](int code) { screenshot_exit = code; });
+        application->bound_exit = app::end_process_after;
+        return application;
+    });
+    if (!status.ok()) {
+        std::fprintf(stderr, "Error: %s\n", status.error().c_str());
+        // Several instances may be started side by side: the text names the one that failed.
+        return util::Err{instance::rig_name() + " non può partire: " + status.error()};
+    }
+    return screenshot_exit.value_or(0);
+}
+
 // The copy that the JTAlert hand-over starts may begin before its starter has ended and let the instance go.
 std::chrono::milliseconds lock_wait() {
     auto self = platform::executable_path();
     const bool handed_over = self && self->stem() == "wsjtx";
     return handed_over ? std::chrono::seconds(10) : std::chrono::milliseconds(0);
+}
+
+// Runs the window while holding the instance's lock; the result is that of run_window, or the text that the
+// instance is open already. The lock is let go on return, so the caller may show the text for as long as the
+// operator likes without keeping the instance from being started again.
+util::Result<int> show_station(const std::optional<std::filesystem::path>& screenshot) {
+    // Screenshot mode writes no settings and no log, so pictures may be taken beside a running copy.
+    platform::FileLock lock = screenshot ? platform::FileLock::try_lock({}) : instance::lock_current(lock_wait());
+    if (lock.state() == platform::FileLock::State::Busy) {
+        const std::string text = instance::open_text(instance::name());
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return util::Err{text};
+    }
+    return run_window(screenshot);
 }
 
 }  // namespace
@@ -99,28 +137,13 @@
             (void)platform::set_env_var("KYB_JT_ERR", relaunched.error());
         }
     }
-    // Screenshot mode writes no settings and no log, so pictures may be taken beside a running copy.
-    platform::FileLock lock = screenshot ? platform::FileLock::try_lock({}) : instance::lock_current(lock_wait());
-    if (lock.state() == platform::FileLock::State::Busy) {
-        const std::string text = instance::open_text(instance::name());
-        std::fprintf(stderr, "%s\n", text.c_str());
-        platform::message_box("KYB-WOM", text);
-        return 1;
-    }
 
-    // A termination request closes the window like the operator would, so the radio is left unkeyed.
-    platform::install_termination_handler();
-    std::optional<int> screenshot_exit;
-    const auto status = app::shell::run(window_options(screenshot.has_value()), [&] {
-        auto application = app::KybApp::create(screenshot, [&](int code) { screenshot_exit = code; });
-        application->bound_exit = app::end_process_after;
-        return application;
-    });
-    if (!status.ok()) {
-        std::fprintf(stderr, "Error: %s\n", status.error().c_str());
-        return 1;
-    }
-    return screenshot_exit.value_or(0);
+    const util::Result<int> exit_code = show_station(screenshot);
+    if (exit_code) return *exit_code;
+    // Started from the desktop, the program has no terminal: only a box reaches the operator. Screenshot mode
+    // runs unattended, where a box would wait for ever.
+    if (!screenshot) platform::message_box(APP_NAME, exit_code.error());
+    return 1;
 }
 
 }  // namespace kyb_wom::main
